The line-breaking tests only look at finished lines. They never check the break opportunities themselves, though these are public and decide where every line may start, including which breaks are mandatory. The sweep over widths in NoWidthBreaksTheRulesOfJapanese would also accept lines that stop far too early, as long as no character rule is broken. Please pin down the opportunities for Japanese, Latin, line breaks and malformed text, require the sweep's lines to be as full as the opportunities allow, and check that a long name cut with an ellipsis fills its width, so a regression shows where it starts.

The header declares three functions, and this test file calls only two of them, break_lines and ellipsize. The third, line_break_opportunities, returns byte offsets with a mandatory flag, and it is the base on which the fitting rests. When a line comes out wrong today, a failing case cannot tell whether the opportunity was missing or the greedy fitting misused it. I want the opportunities checked by themselves first, and then the lines measured against them.

The sweep in NoWidthBreaksTheRulesOfJapanese has a second weakness. For each line it checks that the line is not empty, that it is no wider than the width, that its first character is not in never_first and that its last is not in never_last. After the loop it checks that the joined lines equal the text. None of this asks for a full line. If break_lines put every piece on a line of its own, the text at width 16 would begin with 毎, 日 and ロ as three lines, and every one of those checks would still hold.

For the opportunities, I prefer readable expected strings over lists of byte offsets. A Japanese character takes three bytes here, so a list such as 6, 12, 15, 18 for "Hello world です" is correct but hard to review. A small helper, marked, cuts the text at each offset and writes | after an optional break and / after a mandatory one. The same text then reads "Hello |world |で|す". This follows the convention of Paragraph, whose expected lines are also joined by |.

The helper writes no mark at the end of the text. The header promises that the end is the last opportunity, but it does not clearly say whether the end counts as mandatory when no line break character precedes it. I should not fix behaviour that the contract leaves open. The end is still checked, because the helper only copies text up to an offset it has received: if the final opportunity were missing, the last piece would be absent from the result and the comparison would fail.

The cases cover the rules that the header states: closing punctuation stays with the character before it, an opening bracket with the one after it, and small kana and ー never start a piece. So "ちょっとキャラクター" gives "ちょっ|と|キャ|ラ|ク|ター". For line breaks, "あ\n\nい" has a mandatory opportunity after each newline, while "a\r\nb" has a single one, after the pair. The numbered list mixes both kinds, with an ordinary opportunity after the blank in "1. " and a mandatory one after the newline.

For the sweep, I could write a second greedy breaker in the test and compare the results, but that would repeat the logic under test. Two properties are enough. Each line must end exactly at an opportunity, and the line together with the piece up to the next opportunity must be wider than the width. At width 3 the first line is 毎日ロ, which ends at byte 9. The next piece is グ, and four characters do not fit in three, so the line passes. A line holding only 毎 would now fail, since 毎日 is two wide.

Comparing offsets with rejoined.size() works only because this text has no blanks or line breaks, which break_lines would drop from the ends of lines. The check that nothing is lost already depends on that. The last-resort cut inside a piece does not interfere either: the widest pieces, such as 「右」 and ちょっ, are three characters, and the sweep starts at width 3. The iterator restarts for each width, and an assertion stops the test before it could be dereferenced past the end.

The ellipsis gets the same treatment. The check on "abcdef" at width 1 pins the smallest result, but it says nothing about how much of a name survives at larger widths. With a name of 11 three-byte characters and no blanks, the expected result at each width from 1 to 10 is exactly width - 1 characters and then "…". At width 5 that is "ながいな…". At 11 and 12 the name must come back unchanged, which guards the boundary where it just fits.

Finally, MalformedTextIsKeptWhole checks break_lines at width 0 on bytes that contain neither a blank nor a newline, so even a breaker that ignored the malformed bytes would probably pass. The header says malformed text breaks nowhere but at its end. I add a string that has a blank and a newline around a bad byte and expect no mark in it at all. The library code should need no change, because every expectation follows from the documented contract or from standard line-breaking rules.

@@ -1,9 +1,12 @@
 // Where paragraphs break: Japanese between characters, never before closing
 // punctuation, small kana or ー, never after an opening bracket; Latin words
-// whole. Widths here count code points, so the cases read at a glance.
+// whole. The break opportunities are checked first, then the lines made of
+// them. Widths here count code points, so the cases read at a glance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -18,6 +21,35 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "|") + l;
   return out;
+}
+
+// `text` cut at its opportunities: / after a mandatory break, | after any other.
+// The text's end, always the last opportunity, gets no mark.
+std::string marked(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (const BreakOpportunity& b : line_break_opportunities(text)) {
+    out += text.substr(start, b.offset - start);
+    if (b.offset < text.size()) out += b.mandatory ? "/" : "|";
+    start = b.offset;
+  }
+  return out;
+}
+
+TEST(LineBreak, OpportunitiesAreWhereALineMayStart) {
+  const struct {
+    const char* text;
+    const char* pieces;
+  } cases[] = {
+      {"完成させよう！", "完|成|さ|せ|よ|う！"},
+      {"これは「お試し」です", "こ|れ|は|「お|試|し」|で|す"},
+      {"ちょっとキャラクター", "ちょっ|と|キャ|ラ|ク|ター"},
+      {"Hello world です", "Hello |world |で|す"},  // blanks stay with the word before
+      {"1. あいう\n2. えお", "1. |あ|い|う\n/2. |え|お"},
+      {"あ\n\nい", "あ\n/\n/い"},
+      {"a\r\nb", "a\r\n/b"},  // one line break, not two
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked(c.text), c.pieces) << c.text;
 }
 
 struct Paragraph {
@@ -51,8 +83,10 @@
       "「右」ボタンで横に、（奥）ボタンで奥へ動かします。ちょっとしたキャラクターもいるよ。";
   const std::u32string never_first = U"。、！？）」』ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
   const std::u32string never_last = U"（「『";
+  const auto breaks = line_break_opportunities(text);
   for (float width = 3; width <= 16; ++width) {
     std::string rejoined;
+    auto next = breaks.begin();
     for (const std::string& line : break_lines(text, width, count)) {
       const auto cps = code_points(line);
       ASSERT_FALSE(cps.empty());
@@ -60,6 +94,15 @@
       EXPECT_EQ(never_first.find(cps.front()), std::u32string::npos) << "starts: " << line << " at " << width;
       EXPECT_EQ(never_last.find(cps.back()), std::u32string::npos) << "ends: " << line << " at " << width;
       rejoined += line;
+      // Each line ends at an opportunity, and the piece after it would not have
+      // fitted. (No blanks in the text, so the lines add up to byte offsets.)
+      while (next != breaks.end() && next->offset < rejoined.size()) ++next;
+      ASSERT_TRUE(next != breaks.end()) << line << " at " << width;
+      EXPECT_EQ(next->offset, rejoined.size()) << "cuts a piece: " << line << " at " << width;
+      if (next + 1 != breaks.end()) {
+        const std::string piece = text.substr(next->offset, (next + 1)->offset - next->offset);
+        EXPECT_GT(count(line + piece), width) << "stops early: " << line << " at " << width;
+      }
     }
     EXPECT_EQ(rejoined, text) << "nothing lost at " << width;
   }
@@ -72,9 +115,21 @@
   EXPECT_EQ(ellipsize("abcdef", 1, count), "…");
 }
 
+TEST(LineBreak, CutNamesFillTheirWidth) {
+  const std::string name = "ながいなまえのユーザー";  // 11 characters of three bytes
+  for (std::size_t width = 1; width < 11; ++width)
+    EXPECT_EQ(ellipsize(name, static_cast<float>(width), count), name.substr(0, 3 * (width - 1)) + "…")
+        << "at " << width;
+  EXPECT_EQ(ellipsize(name, 11, count), name);  // just fits
+  EXPECT_EQ(ellipsize(name, 12, count), name);
+}
+
 TEST(LineBreak, MalformedTextIsKeptWhole) {
   const std::string bad = "ab\xff\xfe" "cd";
   EXPECT_EQ(joined(break_lines(bad, 0, count)), bad);
+  EXPECT_EQ(marked(bad), bad);
+  const std::string spaced = "ab \xff" "cd\nef";  // not even at a blank or a line break
+  EXPECT_EQ(marked(spaced), spaced);
 }
 
 }  // namespace
